The fit code walks the coupling boxes pair by pair in four places: writing a fit's values, saving the boxes, restoring them, and building the signature that tells whether the inputs changed. Each place has its own nested loop, and saving and restoring agree on the order only through a comment. Writing a fit and restoring the earlier texts also fill the same boxes with separate code. Please state the pair order once and fill the boxes in one place, so that the walks cannot drift apart. Applying and undoing a fit must leave the same texts in the boxes as today.

Four functions here walk the pairs of protons with i < j, and each spells out the walk for itself. `EscreveCaixas` does it to write the fitted couplings, `CaixasAtuais` to save the box texts, `DevolveCaixas` to put them back, and `Assinatura` to collect the input texts that are compared later. The bounds are correct in all four, so this is not a bug fix. The problem is that one rule has four copies.

The weakest point is the link between saving and restoring. `CaixasAtuais` appends coupling texts to a flat list `c.J`, and `DevolveCaixas` reads that list back with a running counter `k`. Nothing in the list says which pair a text belongs to, so the two loops must visit the pairs in exactly the same order. Today only a comment in `CaixasAtuais` ties them together. If someone reordered one loop and not the other, undoing a fit would put couplings in the wrong boxes without any error.

The second duplication is the writing itself. `EscreveCaixas` and `DevolveCaixas` both end up setting the shift boxes, the coupling boxes and the width box. They differ only in where the texts come from: one formats the numbers of a `ResultadoAjuste`, the other already holds the saved strings. Once both have two string lists and a width text, the rest is the same job.

I therefore want two small helpers in the anonymous namespace. `ParaCadaPar` calls a function for each pair of N protons, row by row, and its comment becomes the one statement of the order. `PreencheCaixas` takes the shift texts, the coupling texts and the width text and writes them into the panel, taking the number of protons from the length of the shift list. Keeping both as free functions leaves the class declaration alone. That also means `PreencheCaixas` takes separate lists and not a `Caixas`, because that struct is private to the class.

I considered having the helper return a vector of the coupling boxes. That would suit saving and restoring, but `Assinatura` reads `t.TextoJ` by row and column and covers NProtMax slots, not the boxes of the current system, so it would keep its own loop. Passing i and j to a callable serves all four users. It also lets `EscreveCaixas` keep calling `IndiceJ` for the slot in `s.J`, so the lookup of fitted values does not start to depend on a counter.

Take three protons with saved shifts "10", "20", "30" and couplings "7", "2", "5". The present `DevolveCaixas` sets shift 1 to "10", J(1,2) to "7", J(1,3) to "2", shift 2 to "20", J(2,3) to "5" and shift 3 to "30". With the new code the shifts go in first as "10", "20", "30", then J(1,2), J(1,3) and J(2,3) receive "7", "2" and "5". Each box ends with the same text, and the width box is still written last.

So the order of the writes changes on undo, although the contents do not. `EscreveCaixas` already writes shifts, then couplings, then width, which makes this sequence the one the panel gets whenever a fit is applied. A handler that depended on shifts and couplings alternating would be surprising, and probably none exists, but the panel's reactions to a text change are worth a quick check. The unit switch in `DevolveCaixas` must stay ahead of the writing, because the saved texts belong to the unit they were saved in.

`Assinatura` has a similar reordering. It now appends the shift text of slot i followed by that row's couplings; afterwards it appends the ten shift texts and then the 45 coupling texts, NProtMax being 10. With the five leading entries that is 60 entries in both forms. The string is only useful when compared with another one made by the same function, and it lives in memory, so moving entries to other fixed positions does not alter which inputs count as equal.

With one proton, the present outer loops either do not run or run an empty inner loop, and `ParaCadaPar` likewise calls nothing when N is 1. The coupling list stays empty and `PreencheCaixas` writes one shift and the width. In `DevolveCaixas` the count used to come from `c.N`; it now comes from `c.desloc`, which `CaixasAtuais` fills with exactly `c.N` texts, so the two agree.

A test should pin the pairing and not the helpers. With at least three protons and a different text in each shift and coupling box, it should apply a fit, undo it and check each box by its i and j, plus the width. Distinct coupling values matter, since equal ones would hide a swap. A second useful check is that editing a single coupling and running again after an applied fit still drops the residual, because that depends on `Assinatura` covering each pair.

@@ -37,6 +37,24 @@
     std::vector<FaixaPpm> f;
     for (const RegiaoPpm& k : r) f.push_back({k.Min, k.Max});
     return f;
+}
+
+// Calls f(i, j) for every pair of N protons, i < j, row by row: for N = 3, (1,2), (1,3), (2,3).
+// The lists of coupling texts below are filled and read in this order.
+template <typename F> void ParaCadaPar(int N, F f) {
+    for (int i = 1; i < N; ++i)
+        for (int j = i + 1; j <= N; ++j) f(i, j);
+}
+
+// Writes the texts into the boxes of desloc.size() protons; J holds one text per pair, in the
+// order of ParaCadaPar.
+void PreencheCaixas(const PainelEntrada& entrada, const QStringList& desloc, const QStringList& J,
+                    const QString& largura) {
+    const int N = int(desloc.size());
+    for (int i = 1; i <= N; ++i) entrada.caixaDesloc(i)->setText(desloc[i - 1]);
+    qsizetype k = 0;
+    ParaCadaPar(N, [&](int i, int j) { entrada.Acoplamentos().caixaJ(i, j)->setText(J[k++]); });
+    entrada.caixaLargura()->setText(largura);
 }
 
 } // namespace
@@ -195,15 +213,14 @@
 
 void AjusteEspectro::EscreveCaixas(const ResultadoAjuste& r) {
     const EntradaSimulacao& s = r.sistema;
-    // Desloc is 0-based while boxes count from 1; IndiceJ gives each pair's slot in J.
+    QStringList desloc, J;
+    // Desloc is 0-based while protons count from 1; IndiceJ gives each pair's slot in s.J.
     for (int i = 1; i <= s.NProt; ++i)
-        entrada_.caixaDesloc(i)->setText(
-            Q(TextoDeslocamento(s.Desloc[std::size_t(i - 1)], unidade_)));
-    for (int i = 1; i < s.NProt; ++i)
-        for (int j = i + 1; j <= s.NProt; ++j)
-            entrada_.Acoplamentos().caixaJ(i, j)->setText(
-                Q(TextoHz(s.J[std::size_t(IndiceJ(s.NProt, i, j))], SepDec_)));
-    entrada_.caixaLargura()->setText(Q(TextoHz(r.Largura, SepDec_)));
+        desloc << Q(TextoDeslocamento(s.Desloc[std::size_t(i - 1)], unidade_));
+    ParaCadaPar(s.NProt, [&](int i, int j) {
+        J << Q(TextoHz(s.J[std::size_t(IndiceJ(s.NProt, i, j))], SepDec_));
+    });
+    PreencheCaixas(entrada_, desloc, J, Q(TextoHz(r.Largura, SepDec_)));
 }
 
 void AjusteEspectro::Desfaz() {
@@ -215,12 +232,8 @@
 
 AjusteEspectro::Caixas AjusteEspectro::CaixasAtuais() const {
     Caixas c{entrada_.PPM(), entrada_.NProt(), {}, {}, entrada_.caixaLargura()->text()};
-    for (int i = 1; i <= c.N; ++i) {
-        c.desloc << entrada_.caixaDesloc(i)->text();
-        // Pairs go i < j, row by row: for N = 3, (1,2), (1,3), (2,3), the order DevolveCaixas
-        // walks with k.
-        for (int j = i + 1; j <= c.N; ++j) c.J << entrada_.Acoplamentos().caixaJ(i, j)->text();
-    }
+    for (int i = 1; i <= c.N; ++i) c.desloc << entrada_.caixaDesloc(i)->text();
+    ParaCadaPar(c.N, [&](int i, int j) { c.J << entrada_.Acoplamentos().caixaJ(i, j)->text(); });
     return c;
 }
 
@@ -228,12 +241,7 @@
     const Caixas c = *std::exchange(antes_, std::nullopt);
     // The unit is switched back first, so the texts land in the unit they were saved in.
     if (c.PPM != entrada_.PPM()) entrada_.AlternaHzPpm();
-    qsizetype k = 0;
-    for (int i = 1; i <= c.N; ++i) {
-        entrada_.caixaDesloc(i)->setText(c.desloc[i - 1]);
-        for (int j = i + 1; j <= c.N; ++j) entrada_.Acoplamentos().caixaJ(i, j)->setText(c.J[k++]);
-    }
-    entrada_.caixaLargura()->setText(c.largura);
+    PreencheCaixas(entrada_, c.desloc, c.J, c.largura);
 }
 
 QString AjusteEspectro::Assinatura() const {
@@ -242,10 +250,8 @@
     // edit changes it.
     QStringList s{Q(t.TextoNProt), Q(t.TextoFrequencia), Q(t.TextoIntMin),
                   entrada_.caixaLargura()->text(), t.PPM ? QStringLiteral("ppm") : QString()};
-    for (int i = 1; i <= NProtMax; ++i) {
-        s << Q(t.TextoDesloc[std::size_t(i)]);
-        for (int j = i + 1; j <= NProtMax; ++j) s << Q(t.TextoJ[std::size_t(i)][std::size_t(j)]);
-    }
+    for (int i = 1; i <= NProtMax; ++i) s << Q(t.TextoDesloc[std::size_t(i)]);
+    ParaCadaPar(NProtMax, [&](int i, int j) { s << Q(t.TextoJ[std::size_t(i)][std::size_t(j)]); });
     return s.join(QLatin1Char('\n'));
 }
 
